The boot record is meant to hold the variable reads and writes that module code makes, and `VariableServices.h` already declares `GetVariable` and `SetVariable` with a `BootRecord` to fill. The definitions take no record, so neither service leaves a trace there. Both should accept it as declared. A read that returns a status after its name and GUID were read should be recorded with that status, the size asked and the variable's size, including when the variable is missing or the buffer is unusable. Successful writes and removals should be recorded alongside the existing log. Statuses and the data handed back to modules must stay as they are.

`GetVariable` and `SetVariable` are where module code touches the variable store, and today only half of that leaves a mark. `SetVariable` pushes a `VariableWrite` onto `log` when it stores or removes something. `GetVariable` leaves nothing at all, so a module that asks for a variable, gets `EFI_NOT_FOUND` and takes another path looks the same afterwards as one that never asked.

The rest of the program already expects more. `VariableServices.h` declares both functions with a `BootRecord &record` parameter, placed after `store` in `GetVariable` and after `log` in `SetVariable`. `BootRecord.h` defines the `VariableRead` and `VariableWrite` event kinds and says which field holds what. The definitions here simply lack the parameter, so I bring their signatures in line with that declaration and fill the events as they are described. Callers that follow the header should need no change.

For a read, the event carries the name as UTF-8, the vendor GUID and three numbers: the status, the size asked and the size of the variable. I put this in a small helper, `RecordRead`, which returns the status it is given, so each return in `GetVariable` after the lookup stays a single statement. Adding the event at the top and correcting its status later would also work, but a fault halfway through would then leave an event with a status the module never received. With the helper, an event exists only for a status that is actually returned.

The null checks for name, GUID and size come before anything has been read from module memory, so those returns stay unrecorded: there is no name to report. To have the name and GUID at hand for the event, I read them into locals instead of passing the reads directly as arguments to `store.Get`. This also fixes their order, name first and then GUID, which the nested call leaves to the compiler. The difference can only show when both addresses are bad, and then only in which of the two faults is reported.

The missing-variable case needs some care. At present that path returns before the caller's size is loaded, so a bad `dataSize` address is harmless when the variable does not exist. If I called `memory.Load` earlier to learn the size asked, the same call would become a `BoardFault`, and recording must not change how a module's run ends. I therefore use `memory.Read`, which reports failure by returning false, and record 0 as the size asked when it fails. The size of the variable is recorded as 0 too, since there is none.

When the variable exists, `room` is already loaded before `*dataSize` is overwritten, and that is exactly the size asked, so I pass it on. Take a 10-byte variable named `Setup` and a caller with room for 4 bytes. Today the call stores 10 through `dataSize`, returns `EFI_BUFFER_TOO_SMALL` and leaves no other trace. With the record, the module sees the same two results, and there is also a `VariableRead` event with the text `Setup`, the status `EFI_BUFFER_TOO_SMALL`, 4 as the size asked and 10 as the variable's size. A retry with room for 10 bytes adds a second event with `EFI_SUCCESS`, 10 and 10. A null buffer with enough room is recorded the same way, with `EFI_INVALID_PARAMETER`.

For writes, the log and the record should never disagree, so one helper, `LogWrite`, appends to both. A removal passes empty data, as the log entry does now. If a module writes three bytes with attributes 7, the log gains the entry it gains today, and the record gains a `VariableWrite` event whose first number is 7 and whose data is those three bytes. The call still has to come before `store.Set`, because that line moves `bytes` away, so I keep the comment about the order and widen it to cover both copies. Refused writes stay out of both places, since the header promises only the successful ones.

The event text has to be UTF-8 while names are UTF-16, so a conversion is needed. I find no such conversion in the headers this code draws on, and the standard library's `codecvt` route is deprecated, so I write a short one. A unit below 0x80 becomes a single byte, so plain ASCII names read as they are, and the unit 0x00E9 becomes the bytes C3 A9. The pair D83D DE00 combines to the code point 0x1F600 and becomes F0 9F 98 80.

Nothing stops a module from using a name with half a surrogate pair in it. Encoding that half directly would produce invalid UTF-8 in the trace, so it becomes U+FFFD. Two names that differ only in such a unit then look alike in the record, which I accept because `log` and the store still hold the exact UTF-16 name.

Tests should pin down one `GetVariable` call per status that follows the lookup, checking all three numbers, the text and the GUID. The missing variable deserves a second case with an unreadable `dataSize`: it must still return `EFI_NOT_FOUND` and record 0 as the size asked. A call with a null name must add no event.

On the write side, a test should check that a store and a removal each add one log entry and one event, in call order, and that a refused write adds neither. Names with a two-byte character, a surrogate pair and a lone surrogate cover the conversion. The opening comment mentions only the log today, so it has to name the record as well.

@@ -1,7 +1,9 @@
 /*
  * Firmware variable services for module code: names and GUIDs are read from module memory, then
  * looked up in or written to the VariableStore. Every successful SetVariable write or removal is
- * also appended to the log, in call order. GetVariable writes the stored size back through
+ * also appended to the log and to the boot record, in call order. The record also takes every
+ * GetVariable that returns a status once its name and GUID are read, a missing variable included.
+ * GetVariable writes the stored size back through
  * dataSize even when the buffer is too small, so the caller can retry with enough room.
  */
 #include "VariableServices.h"
@@ -19,6 +21,62 @@
   EFI_GUID guid;
   memory.ReadBytes(address, &guid, sizeof(guid), "variable GUID");
   return guid;
+}
+
+// A variable name as the record's events hold it. Half a surrogate pair has no UTF-8 form and
+// becomes U+FFFD.
+std::string NameToUtf8(const std::u16string &name) {
+  std::string bytes;
+  for (size_t index = 0; index < name.size(); index++) {
+    uint32_t point = name[index];
+    if (point >= 0xD800 && point < 0xE000) {
+      const uint32_t next = index + 1 < name.size() ? name[index + 1] : 0;
+      if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        index++;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    if (point < 0x80) {
+      bytes += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      bytes += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      if (point < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (point >> 12));
+      } else {
+        bytes += static_cast<char>(0xF0 | (point >> 18));
+        bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      }
+      bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return bytes;
+}
+
+// Records a read with the status it ends in, and returns that status.
+EFI_STATUS RecordRead(BootRecord &record, const std::u16string &name, const EFI_GUID &guid,
+                      EFI_STATUS status, uint64_t asked, uint64_t size) {
+  Event &event = record.Add(EventKind::VariableRead, guid);
+  event.text = NameToUtf8(name);
+  event.numbers[0] = status;
+  event.numbers[1] = asked;
+  event.numbers[2] = size;
+  return status;
+}
+
+// Appends a successful write, or a removal with empty data, to the log and to the record.
+void LogWrite(std::vector<VariableWrite> &log, BootRecord &record, const std::u16string &name,
+              const EFI_GUID &guid, uint32_t attributes, const std::vector<uint8_t> &data) {
+  log.push_back({name, guid, attributes, data});
+  Event &event = record.Add(EventKind::VariableWrite, guid);
+  event.text = NameToUtf8(name);
+  event.numbers[0] = attributes;
+  event.data = data;
 }
 
 } // namespace
@@ -39,35 +97,44 @@
   }
 }
 
-EFI_STATUS GetVariable(ModuleMemory &memory, const VariableStore &store, size_t pointerSize, uint64_t name,
-                       uint64_t guid, uint64_t attributes, uint64_t dataSize, uint64_t data) {
+EFI_STATUS GetVariable(ModuleMemory &memory, const VariableStore &store, BootRecord &record,
+                       size_t pointerSize, uint64_t name, uint64_t guid, uint64_t attributes,
+                       uint64_t dataSize, uint64_t data) {
   if (name == 0 || guid == 0 || dataSize == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  const std::optional<Variable> variable = store.Get(ReadVariableName(memory, name), ReadGuid(memory, guid));
+  const std::u16string text = ReadVariableName(memory, name);
+  const EFI_GUID vendor = ReadGuid(memory, guid);
+  const std::optional<Variable> variable = store.Get(text, vendor);
   if (!variable) {
-    return EFI_NOT_FOUND;
+    // Only the record wants the size here, so one that cannot be read counts as 0 and is no fault.
+    uint64_t asked = 0;
+    if (!memory.Read(dataSize, &asked, pointerSize)) {
+      asked = 0;
+    }
+    return RecordRead(record, text, vendor, EFI_NOT_FOUND, asked, 0);
   }
   // The caller's room must be read before the next line overwrites it; e.g. room 4 for a 10-byte
   // variable leaves *dataSize at 10 and returns EFI_BUFFER_TOO_SMALL.
   const uint64_t room = memory.Load(dataSize, pointerSize, "GetVariable data size");
   memory.Store(dataSize, variable->data.size(), pointerSize, "GetVariable data size");
   if (room < variable->data.size()) {
-    return EFI_BUFFER_TOO_SMALL;
+    return RecordRead(record, text, vendor, EFI_BUFFER_TOO_SMALL, room, variable->data.size());
   }
   // A null buffer passes only for an empty variable, where WriteBytes then copies zero bytes.
   if (data == 0 && !variable->data.empty()) {
-    return EFI_INVALID_PARAMETER;
+    return RecordRead(record, text, vendor, EFI_INVALID_PARAMETER, room, variable->data.size());
   }
   memory.WriteBytes(data, variable->data.data(), variable->data.size(), "GetVariable data");
   if (attributes != 0) {
     memory.Store(attributes, variable->attributes, 4, "GetVariable attributes");
   }
-  return EFI_SUCCESS;
+  return RecordRead(record, text, vendor, EFI_SUCCESS, room, variable->data.size());
 }
 
 EFI_STATUS SetVariable(ModuleMemory &memory, VariableStore &store, std::vector<VariableWrite> &log,
-                       uint64_t name, uint64_t guid, uint32_t attributes, uint64_t dataSize, uint64_t data) {
+                       BootRecord &record, uint64_t name, uint64_t guid, uint32_t attributes,
+                       uint64_t dataSize, uint64_t data) {
   if (name == 0 || guid == 0 || (dataSize != 0 && data == 0)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -83,7 +150,7 @@
       return EFI_NOT_FOUND;
     }
     store.Remove(text, vendor);
-    log.push_back({text, vendor, attributes, {}});
+    LogWrite(log, record, text, vendor, attributes, {});
     return EFI_SUCCESS;
   }
   if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 &&
@@ -99,8 +166,8 @@
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(dataSize));
   memory.ReadBytes(data, bytes.data(), bytes.size(), "SetVariable data");
-  // The log entry copies bytes before the next line moves them into the store.
-  log.push_back({text, vendor, attributes, bytes});
+  // The log and the record copy bytes before the next line moves them into the store.
+  LogWrite(log, record, text, vendor, attributes, bytes);
   store.Set(text, vendor, attributes, std::move(bytes));
   return EFI_SUCCESS;
 }
